When the sample server's builder cannot open a database file, or a read or write on it fails, the error gives SQLite's general message and the file's name, but not why the operating system refused. "unable to open database file" reads the same for a missing file, a file without permission and too many open files, so the user has to guess. For a file that cannot be opened and for a failed read or write, the error should also give the system's error number and text whenever SQLite has them. Other failures, lock errors included, keep their present wording.

Two places turn a SQLite failure into an `automation::Error`. The constructor takes `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` when there is no handle, and raises it behind `name_`. `Fail` starts from `sqlite3_errmsg(db_)` and rewords it only for SQLITE_BUSY and SQLITE_LOCKED. Neither asks why the system call underneath failed, and SQLite's message for these cases is one fixed sentence per kind of failure. The cause is therefore lost by the time the user reads the error, although the connection still holds it.

SQLite keeps that cause per connection, and `sqlite3_system_errno` returns it. I prefer this to reading `errno` directly, because other calls may change `errno` before the error is built, and because on Windows the number comes from a different source. `std::system_category().message` turns the number into text on either platform. Probing the path with `std::filesystem` after a failure would be another way, but it asks a second question at a later moment. It could also miss the real cause, for instance when the file that failed is a journal beside the database.

The stored number belongs to the most recent failure of this kind, so it must not be attached to every error. A constraint violation that follows an earlier I/O error would otherwise show an old reason. `SystemReason` therefore answers only when `rc & 0xff` is SQLITE_CANTOPEN or SQLITE_IOERR. Within the I/O family I also leave out SQLITE_IOERR_NOMEM, for which SQLite records no number, and SQLITE_IOERR_SHORT_READ, where the read ends early without a system error. A number of 0 means that there is nothing to tell, and the message then stays as SQLite wrote it.

Take a file `shop.db` that does not exist, on Linux. Today the constructor raises "shop.db: unable to open database file". With the reason it raises "shop.db: unable to open database file (system error 2: No such file or directory)". If the file exists but its permissions forbid reading, today's text is identical to the first one, while the new text ends in "(system error 13: Permission denied)". I put the number beside the text because the system's wording can depend on the language of the machine, and the number does not.

The order in the constructor matters. The handle is closed right after the message is built, so both the message and the number have to be read before `sqlite3_close`. `FailureMessage` returns a finished `std::string`, which holds nothing of the handle, so the close stays where it is. The helper also covers the null handle: it returns `sqlite3_errstr(rc)` as the constructor does today, since without a handle there is no stored number to ask for.

In `Fail`, the message passes through the same helper before the lock check. SQLITE_BUSY and SQLITE_LOCKED belong to neither family that carries a reason, so `msg` is still the plain `sqlite3_errmsg` text when it is wrapped in "the database is locked by another process (...)". One helper for both places means that a failed open and a failed statement are worded alike. The short overload of `Fail` only forwards `name_`, so it gains the reason without a change of its own.

For callers, the error number stays `kErrDatabase`, and the file names and SQLite's own sentence still come first, with the reason only appended. Code that looks for SQLite's sentence inside the description keeps working. A comparison with the whole description of an open failure would notice the longer text, so it is worth checking whether any test does that. The addition contains no statement text, which respects the rule that errors of `NativeDb` never quote the statement.

A test should open a missing file and check that the description begins with the file name and SQLite's sentence, and that it contains `std::system_category().message(ENOENT)` on a POSIX system. Building the expected text that way avoids tying the test to one language. A second test should provoke an ordinary SQL error after a failed attach on the same connection, and check that no system reason appears. A third should hold a lock from another connection and pin the present lock wording. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -1,12 +1,16 @@
 // The host program's direct SQLite connection to the server's files
 // (native_db.h): opening read-only or read-write, attaching, bounded waits
-// for locks, and statements with their result codes checked.
+// for locks, and statements with their result codes checked. A failure
+// carries the engine's message and, for a file that cannot be opened, read
+// or written, the operating system's reason when the engine has it.
 #include "native_db.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,30 @@
 // attached files too.
 std::string FileUri(const std::filesystem::path& file, NativeDb::Mode mode) {
   return sqlserver::DatabaseUri(std::filesystem::absolute(file), mode == NativeDb::Mode::kReadOnly);
+}
+
+// The operating system's reason for the failure `rc` of `db`, in the form
+// " (system error 2: No such file or directory)"; empty when there is none.
+// The engine keeps the number of the last file that it could not open, read
+// or write: for a failure of any other kind that number would be a stale one.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int family = rc & 0xff;
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return "";
+  // I/O errors without a failed system call: no memory for the operation,
+  // and a file that ends before the bytes asked for.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return " (system error " + std::to_string(number) + ": " +
+         std::system_category().message(number) + ")";
+}
+
+// The engine's message for the failure `rc`, with the system's reason after
+// it. `db` is null when the engine could not even allocate a handle; only
+// the code's general text is left then.
+std::string FailureMessage(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  return sqlite3_errmsg(db) + SystemReason(db, rc);
 }
 
 std::int64_t NowMs() {
@@ -45,7 +73,8 @@
               (mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   int rc = sqlite3_open_v2(FileUri(file, mode).c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Read before the close: the message and the reason live in the handle.
+    const std::string msg = FailureMessage(db_, rc);
     (void)sqlite3_close(db_);  // a handle that failed to open holds nothing
     db_ = nullptr;
     automation::Raise(automation::kErrDatabase, name_ + ": " + msg);
@@ -69,7 +98,7 @@
 void NativeDb::Fail(int rc) const { Fail(rc, name_); }
 
 void NativeDb::Fail(int rc, const std::string& names) const {
-  std::string msg = sqlite3_errmsg(db_);
+  std::string msg = FailureMessage(db_, rc);
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
     msg = "the database is locked by another process (" + msg + ")";
   automation::Raise(automation::kErrDatabase, names + ": " + msg);
